The Command tests never check which raw values a register accepts once a fractional value is rounded. Pin down this decision at both ends of the range, for an unsigned and a signed register, so that a rounding or limit mistake cannot pass unnoticed.

The header comment of this test lists what it covers: interval clamping, signals, conversions and the static helpers. Whether a register can hold a given raw value is not on that list. The nearest check compares rawShownValueOf(highestRaw()) with an expected limit, so it covers the limit itself but not the decision about a value close to it. That decision belongs to Command::holdsRawValue, which takes a double and is declared to round it to a whole step, a half upwards, before judging it.

The order of those two operations is what can go wrong. If the unrounded double were compared with the limits, -0.5 would be refused by an unsigned register, although it rounds to 0, and 65535.4 would be refused although it rounds to 65535. If halves were rounded away from zero, -32768.5 would become -32769 and a signed register would refuse it, although rounded upwards it is the register's own lowest value. The present checks around the limits would notice none of this, because they pass only whole raw values.

I check each limit with a pair of inputs on either side of the rounding point. For the unsigned register, -0.5 is held and -0.6 is not, while 65535.4 is held and 65535.5 is not, since the latter rounds to 65536. For the signed register, -32768.5 is held and -32768.6 is not, while 32767.4 is held and 32767.5 is not. Each pair fixes both the limit and the rounding direction, which whole numbers alone would not do.

A data table would suit a longer list, but eight direct checks on two registers are shorter and keep each pair together. I leave out NaN, because the declaration of holdsRawValue does not say what it should give. The divider is 1 and no temperature is involved, because the question concerns raw values only. The header comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks Command and SignedCommand on their own, without a file or device: interval clamping and
  * the due counter, change signals, values before the first reply, raw and shown conversions with a
- * divider and temperature unit, and the static rounding, decimals and Celsius-Fahrenheit helpers.
+ * divider and temperature unit, the raw values that a register can hold, and the static rounding,
+ * decimals and Celsius-Fahrenheit helpers.
  * Constructors take a code, a unit, a divider, a poll interval and a temperature flag, and copy
  * the symbol from globalAppSettings when built, which is why init resets it to C before each test.
  */
@@ -220,6 +221,22 @@
         QCOMPARE(c->rawShownValueOf(c->highestRaw()), highest);
     }
 
+    void holdsRawValue()
+    {
+        // The value is rounded to a whole step first, a half upwards, and the result must lie
+        // within 0 to 65535 unsigned or -32768 to 32767 signed.
+        Command plain("0100", "", 1, 1, false);
+        SignedCommand signedReg("0101", "", 1, 1, false);
+        QVERIFY(plain.holdsRawValue(-0.5));
+        QVERIFY(!plain.holdsRawValue(-0.6));
+        QVERIFY(plain.holdsRawValue(65535.4));
+        QVERIFY(!plain.holdsRawValue(65535.5));
+        QVERIFY(signedReg.holdsRawValue(-32768.5));
+        QVERIFY(!signedReg.holdsRawValue(-32768.6));
+        QVERIFY(signedReg.holdsRawValue(32767.4));
+        QVERIFY(!signedReg.holdsRawValue(32767.5));
+    }
+
     void unitText()
     {
         // A temperature's unit text is the given unit followed by the symbol; lower-case f is
